FindInRecording commits to the single best offset of its quarter-rate search and refines only around that one. A source that starts between two quarter-rate steps scores lower there than it deserves, so a similar passage that happens to line up can win, and the real position is never compared at full rate. The search should judge several of the strongest quarter-rate matches at full rate and return whichever fits best, so that music with repeated or similar passages is located correctly. The score returned must never be lower than today's, and finding no match must still give offset -1 with score 0.

FindInRecording works in two stages. SearchByFft scores the needle at each offset of the quarter-length haystack and returns one Match, and the second stage multiplies that offset by 4 and runs Correlation at full rate over 8 samples either side. The second stage is exact, but it only sees 17 offsets at most. If the coarse stage picks the wrong neighbourhood, nothing later can correct it.

The coarse stage can pick wrongly because its score depends on alignment as well as on likeness. Quarter probably averages each block of four samples, so a source that starts at a multiple of 4 keeps its shape, while one that starts two samples later has its edges smeared across neighbouring blocks. An exact copy can therefore score well below a slightly different passage that happens to be aligned. Music repeats itself, and the end-to-end test searches both for music in a recording and for a piece of a recording in the music, so near-equal candidates are a realistic input.

A small case shows it. Take the needle 1, 1, 1, 1, -1, -1, -1, -1 and a haystack of 40 zeros, with an exact copy at offset 6 and a damaged copy at offset 24 whose sample at position 29 is 0. With block averaging, the needle becomes 1, -1. The exact copy becomes 0.5, 0, -0.5 and scores about 0.707 at coarse offsets 1 and 2, while the damaged copy becomes 1, -0.75 and scores about 0.990 at coarse offset 6.

Today the coarse winner is 6, so the centre is 24 and the refinement covers 16 through 32. It returns offset 24 with a score of about 0.935. The exact copy at offset 6, which scores 1, lies outside that range. With several candidates, coarse offset 1 or 2 is refined as well, depending on how the FFT rounds their tie. Those two cover 0 through 12 and 0 through 16, so either one reaches offset 6 and the result is 6 with score 1.

I split the coarse stage in two. ScoresByFft keeps the FFT work but returns the whole vector of scores, and StrongestPeaks chooses which offsets deserve a full-rate check. Simply taking the highest scores would not do: correlation of low-pitched sound falls away slowly around a maximum, so the top eight could all be neighbours of one peak. A candidate must therefore be a local maximum, strictly above the score before it and at least equal to the one after it. That rule also takes a flat top once, at its first offset.

Widening the refinement around the single winner is the obvious alternative, but it only helps when the right answer is close by, and in the example it is 18 samples away. Running Correlation at every full-rate offset would be exact, but it would throw away the reason for the FFT. I settle on eight peaks, which bounds the second stage at 8 × 17 = 136 correlations. Eight is a judgement, not a derived figure: a true match whose coarse peak ranks ninth is still missed, and the name kMaxPeaks gives one place to raise it.

The order of the candidates matters for compatibility. The present loop accepts a score only when it is strictly greater, so it keeps the first of equal maxima. That offset is always a local maximum under my rule, and sorting by score with ties going to the lower offset puts it at the front. The refinement keeps its strict comparison and shares one best across all the candidates, so a later peak replaces the current answer only with a strictly higher full-rate score. The returned score can therefore rise but never fall, and a result whose score does not improve keeps its offset.

The cases with no match need the same care. An empty needle, or one longer than the haystack, gives an empty score vector instead of a default Match. Silent windows and a silent needle keep their initial score of 0, and StrongestPeaks accepts only positive scores, so these inputs produce no peaks. The refinement loop then does not run, and the default Match comes back with offset -1 and score 0, as it does now. At either end of the score vector, the missing neighbour counts as 0, so a match at the very first or last offset can still be a peak.

The signature of FindInRecording stays as it is, so its callers need no change. They can get a different offset only where the full-rate score there is higher. The comment at the top speaks of one coarse offset and has to describe several. The comments on the coarse search need the same correction.

A test should pin the 40-sample case, expecting offset 6 and a score of 1 within rounding, because it fails with a single candidate. Beside it I would check that an all-zero haystack still gives -1 and 0, and that a needle copied to offset 0 or to the very end of the haystack is found there. A source with just one plausible position should keep its present offset.

@@ -2,9 +2,10 @@
  * These helpers read what OpenAL Soft's wave output writes and compare it with the game's own
  * sound sources. ReadWaveFile and RecordedFrames share ParseLayout to find the format and the data
  * chunk, while DecodeOgg decodes through libvorbisfile. Both produce mono Pcm, which Resample can
- * bring to a common rate. FindInRecording locates a source by FFT correlation at a quarter of the
- * rate, then checks exact correlation at full rate around four times that offset. FitTwo solves a
- * least-squares fit of a recording against two sources.
+ * bring to a common rate. FindInRecording takes the strongest peaks of an FFT correlation at a
+ * quarter of the rate, then checks exact correlation at full rate around four times each peak's
+ * offset and keeps the best. FitTwo solves a least-squares fit of a recording against two
+ * sources.
  */
 #include "tests/bench/sound_recording.h"
 
@@ -134,12 +135,13 @@
     return out;
 }
 
-// Normalised correlation of the needle at every offset of the haystack, through the FFT.
-Match SearchByFft(const std::vector<float>& hay, const std::vector<float>& needle)
-{
-    Match best;
+// Normalised correlation of the needle at every offset of the haystack, through the FFT. There is
+// one score per offset at which the needle fits, and none if it is empty or too long.
+std::vector<double> ScoresByFft(const std::vector<float>& hay, const std::vector<float>& needle)
+{
     if (needle.empty() || hay.size() < needle.size())
-        return best;
+        return {};
+    std::vector<double> scores(hay.size() - needle.size() + 1, 0.0);
     // n is the smallest power of two at least hay + needle long, so the circular correlation never
     // wraps into an offset that is read. For example, 1000 and 300 give 2048.
     size_t n = 1;
@@ -164,18 +166,33 @@
         energy[i + 1] = energy[i] + double(hay[i]) * hay[i];
     for (size_t off = 0; off + needle.size() <= hay.size(); ++off) {
         const double window = energy[off + needle.size()] - energy[off];
-        // Silent windows, or a silent needle, are skipped. If everything is silent, the offset
-        // stays −1.
+        // Silent windows, or a silent needle, are skipped and keep the score 0.
         if (window <= 1e-12 || needleEnergy <= 1e-12)
             continue;
-        const double score = h[off].real() / std::sqrt(window * needleEnergy);
-        // best begins at score 0, so only positively correlated offsets can be picked.
-        if (score > best.score) {
-            best.score = score;
-            best.offset = static_cast<long>(off);
-        }
-    }
-    return best;
+        scores[off] = h[off].real() / std::sqrt(window * needleEnergy);
+    }
+    return scores;
+}
+
+// How many coarse peaks are worth an exact check at full rate.
+constexpr size_t kMaxPeaks = 8;
+
+// The offsets of the highest local maxima, best first; equal scores go by the lower offset. Only
+// positive scores count, so silence gives no peaks. A flat top counts once, at its first offset.
+std::vector<long> StrongestPeaks(const std::vector<double>& scores)
+{
+    std::vector<long> peaks;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const double before = i > 0 ? scores[i - 1] : 0.0;
+        const double after = i + 1 < scores.size() ? scores[i + 1] : 0.0;
+        if (scores[i] > 0 && scores[i] > before && scores[i] >= after)
+            peaks.push_back(static_cast<long>(i));
+    }
+    const size_t kept = std::min(peaks.size(), kMaxPeaks);
+    std::partial_sort(peaks.begin(), peaks.begin() + static_cast<long>(kept), peaks.end(),
+                      [&scores](long a, long b) { return scores[a] != scores[b] ? scores[a] > scores[b] : a < b; });
+    peaks.resize(kept);
+    return peaks;
 }
 
 }  // namespace
@@ -303,21 +320,21 @@
 
 Match FindInRecording(const std::vector<float>& haystack, const std::vector<float>& needle)
 {
-    // The coarse search runs on quarter-length signals, so its offset is multiplied by 4 and
-    // refined exactly over ±8 samples. A coarse 250 is checked at 992 through 1008.
-    const Match coarse = SearchByFft(Quarter(haystack), Quarter(needle));
-    if (coarse.offset < 0)
-        return coarse;
+    // The coarse search runs on quarter-length signals, so each peak's offset is multiplied by 4
+    // and refined exactly over ±8 samples. A coarse 250 is checked at 992 through 1008. A source
+    // that starts between two coarse steps scores lower there, so the top peak alone can mislead.
     Match best;
-    const long centre = coarse.offset * 4;
-    for (long off = std::max(0L, centre - 8); off <= centre + 8; ++off) {
-        // Offsets whose needle would run past the haystack's end stop the refinement.
-        if (static_cast<size_t>(off) + needle.size() > haystack.size())
-            break;
-        const double score = Correlation(haystack.data() + off, needle.data(), needle.size());
-        if (score > best.score) {
-            best.score = score;
-            best.offset = off;
+    for (const long peak : StrongestPeaks(ScoresByFft(Quarter(haystack), Quarter(needle)))) {
+        const long centre = peak * 4;
+        for (long off = std::max(0L, centre - 8); off <= centre + 8; ++off) {
+            // Offsets whose needle would run past the haystack's end stop this peak's refinement.
+            if (static_cast<size_t>(off) + needle.size() > haystack.size())
+                break;
+            const double score = Correlation(haystack.data() + off, needle.data(), needle.size());
+            if (score > best.score) {
+                best.score = score;
+                best.offset = off;
+            }
         }
     }
     return best;
